While a row of the Page Manager is being dragged, every key is ignored, so someone who picked up the wrong page cannot change their mind: letting go of the mouse button drops the row wherever it is. Pressing Escape during a drag should call it off. The rows that made room return to their places, the dragged row shows again where it was, no move is reported, and the drag's target reads as the row's own place. Other keys, other mouse buttons and the wheel should still do nothing during a drag. This matters because page order is easily changed by accident.

During a drag the keyboard is a dead end. keyPressEvent has an empty body, so Escape is swallowed like any other key. On the mouse side, mouseReleaseEvent calls Drop for the left button, and a drop emits dropped(from, to). A user who has picked up the wrong row therefore has no direct way to give up. The best they can do is steer the ghost back to where the row came from and release there, which takes some aim in a long list.

Escape is the natural key for this, since it is the usual way to call off a drag on the desktop. The header says that the ghost holds the keyboard while a drag lasts, so the key press should already arrive at this widget. What is missing is only a reaction to it, and the other keys can stay as inert as they are.

The obvious shortcut would be to have Escape call Cancel, but that is not enough. Cancel only calls End when a drag is active, and the header describes it as the ending for when the rows are going away. It neither moves the displaced rows back nor shows the dragged row again. After a bare Cancel the list would keep a hole where the dragged row is hidden, and its neighbours would stay shifted.

I also do not want to teach Cancel itself to restore the rows. PageManagerScreen calls drag_->Cancel(), and I would have to check whether the rows still exist at that moment. PageRows::row uses at, so touching a row that has already been freed could well throw. Keeping the restoration in the key handler leaves that caller with exactly the behaviour it gets today. The difference between the two endings deserves a comment at Cancel, because a reader will wonder why Escape does not go through it.

A drop does not need this restoration, because it ends with the dropped signal and the header says that the owner performs the move. Escape must not emit that signal, since no move has happened. Reporting a move from a row to itself would be a possible alternative, but then the result would depend on how the owner treats a move that changes nothing. It is cleaner for the handler to put right what the drag has disturbed and to report nothing.

Half of the restoration already exists. MakeRoom starts with a loop from the smaller to the larger of dragged_ and target_, and it calls PlaceRow(i, 0) for every row except the dragged one. That is precisely the set of rows that made room for the last target. I move the loop into a small function in the anonymous namespace, CloseRoom, which takes the rows, the dragged index and the target index. A member function would need a declaration in the header, and the helper needs nothing private. MakeRoom calls it with the same values before it sets target_ to newTarget, so its effect is unchanged.

Take a list of five rows where row 1 is dragged until target_ is 3, so that rows 2 and 3 have made room. With the present lines, Escape does nothing, and releasing the button reports a move from 1 to 3. With the new lines, CloseRoom runs over indices 1 to 3, skips 1, and places rows 2 and 3 at offset 0. Then target_ becomes 1, row 1 is made visible, and End finishes the drag without a signal. Dragging upwards works the same way: with row 3 dragged to target 0, rows 0, 1 and 2 go back.

The smallest case is Escape straight after the pick-up. The target is then presumably still the dragged row, say 2 and 2. The loop visits only index 2 and skips it, so no row is placed, and only SetRowVisible has an effect. If Escape arrives without an active drag, the handler returns at once and touches no row. The left button is normally still down when Escape is pressed, and its later release must not drop anything. Drop probably ignores a call without an active drag, as Cancel does, but a test should confirm it.

I set target_ back to dragged_ because the header offers target() publicly, and after a drag that was called off it should not keep naming a place where the page never landed. The assignment has to come after CloseRoom, which needs the old target to know which rows to put back. End comes last, once the rows are in order. The comment above the ignored events also has to exempt Escape, while its remark about scrolling still holds.

A test should drag a row over at least two others, send Escape, and check that every displaced row has dy 0, that the dragged row is visible, that the drop slot is hidden and that dropped was not emitted. It should then release the button and check again that nothing is reported. The upward direction deserves the same check, and another key such as Space should leave the drag active. Finally, a second drag after an Escape should begin and drop normally, which shows that no state is left over.

@@ -3,6 +3,7 @@
 #include "app/pagemanager/PageRows.h"
 #include "app/shell/StillPicture.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
@@ -14,6 +15,16 @@
 namespace moxa {
 namespace {
 constexpr qreal kCornerRadius = 10;  // 20 x 20 corner ellipses
+
+// Puts the rows that made room between the dragged row and `target` back in
+// their places. The dragged row itself is skipped: it is hidden, not moved.
+void CloseRoom(PageRows& rows, int dragged, int target) {
+  const int first = std::min(dragged, target);
+  const int last = std::max(dragged, target);
+  for (int i = first; i <= last; ++i) {
+    if (i != dragged) rows.PlaceRow(i, 0);
+  }
+}
 }  // namespace
 
 PageRowDrag::PageRowDrag(PageRows& rows, QScrollArea& list, const Pictures& pictures)
@@ -78,9 +89,7 @@
 
 void PageRowDrag::MakeRoom(int newTarget) {
   // Back to their places the rows that made room for the last target ...
-  for (int i = std::min(dragged_, target_); i <= std::max(dragged_, target_); ++i) {
-    if (i != dragged_) rows_.PlaceRow(i, 0);
-  }
+  CloseRoom(rows_, dragged_, target_);
   target_ = newTarget;
   // ... and out of the way the rows between the dragged row and the new one.
   const int pitch = rows_.rowPitch();
@@ -96,6 +105,8 @@
   emit dropped(from, to);
 }
 
+// Leaves the rows as the drag has them, since they are going away; a drag
+// called off with Escape puts them back first (see keyPressEvent).
 void PageRowDrag::Cancel() {
   if (active_) End();
 }
@@ -133,11 +144,20 @@
   if (event->button() == Qt::LeftButton) Drop();
 }
 
-// While a row is dragged, other buttons, keys and the wheel do nothing; a
-// scroll would leave the rows' recorded places behind.
+// While a row is dragged, other buttons, the wheel and every key but Escape
+// do nothing; a scroll would leave the rows' recorded places behind.
 void PageRowDrag::mousePressEvent(QMouseEvent*) {}
 
-void PageRowDrag::keyPressEvent(QKeyEvent*) {}
+// Escape calls the drag off: the list looks as it did before the row was
+// picked up, and no move is reported.
+void PageRowDrag::keyPressEvent(QKeyEvent* event) {
+  if (!active_ || event->key() != Qt::Key_Escape) return;
+  // The owner hears nothing of this end, so the rows are put right here.
+  CloseRoom(rows_, dragged_, target_);
+  target_ = dragged_;
+  rows_.SetRowVisible(dragged_, true);
+  End();
+}
 
 void PageRowDrag::wheelEvent(QWheelEvent*) {}
 
